The archive write benchmark can report numbers for something other than its stated case. From the second iteration on, the timed part also truncates the archive left by the previous iteration, so iterations do not time the same work. If the checksum or compression settings are refused, the run goes on and reports throughput for other settings. If the archive cannot be created on an opened file, that file stays open. Each iteration should start without an old archive, with its removal untimed. A leftover that cannot be removed, or refused settings, should end the run with an error.

The path comes from BenchPath once, before the loop, so every iteration opens the same file. It is opened with mode 0x407, which in the file API's bits is kOpenRead, kOpenWrite, kOpenNoLock and kOpenCreateTruncate. The first iteration normally creates an empty file. The second finds the finished archive of the first and has to cut it to zero length, and that happens inside the timed region. How much this costs depends on the file system, but it is work that only some iterations do, and it has nothing to do with compression, checksums or writing.

The second weakness is in the setup calls. VFileSetChecksumFlags and VFileSetCompressionMethods both return bool, and the loop drops both results. These two calls are what make the run match the header comment's "zlib fast, CRC-32 and MD5". Suppose VFileSetCompressionMethods returns false. Today the loop goes straight on to VFileCreateFile, writes with whatever methods the archive has by default, and probably ends with a plausible throughput figure that belongs to a different configuration. A benchmark that fails is easy to notice, but one that quietly measures the wrong thing is not.

The third is a leak on the same path. The condition joins the null check on unit and the call to VFileCreateArchiveIOUnit, and the failure branch breaks out without releasing unit. If IOFileUnit::Create succeeds and VFileCreateArchiveIOUnit returns false, the caller's reference is never dropped, so the file stays open for the rest of the process. On success the loop does call IOUnit::Release(unit), which shows that the caller keeps a reference of its own. I assume this also holds when the call fails, as is usual for this interface, but it is worth checking in the implementation, because a release there would otherwise be one too many.

For the old archive, I unlink the path at the top of each iteration between PauseTiming and ResumeTiming. Giving each iteration its own file name would also avoid the truncation, but it would leave several large archives on disk until something cleaned them up. Creating the archive while the timer is paused would hide the truncation too, but it would take the creation itself out of the measurement, and that should stay timed. Pausing has a small cost of its own, which is negligible next to writing a whole archive.

On the first iteration there is normally nothing to remove, so unlink fails with ENOENT and that has to count as success. The same call also clears a file left by an earlier run that was interrupted. Any other errno means that the removal itself failed, so the run stops with "cannot remove the previous archive" instead of falling back to truncation. I read errno directly after unlink, before ResumeTiming can make any system call that might change it. Timing is resumed before the check, so the error branch leaves the loop with the timer in its usual state.

The archive setup moves into a helper, CreateTargetArchive, because it now has several ways to fail and they do not all need the same cleanup. It releases unit straight after VFileCreateArchiveIOUnit, whatever the result, so one line serves both outcomes. If either setting is refused, it closes the archive and returns null. Keeping these steps in the loop would work, but the cleanup would then be mixed with the measured writes.

With the refused compression setting from above, the helper returns null and the loop calls SkipWithError with the existing text "cannot create the archive", so no throughput is presented as valid. That text is a little broad for a refused setting, but it is still true that the wanted archive could not be made, and I prefer to keep it. For the second iteration, the present code opens and truncates the first archive with the clock running. Afterwards the file is already gone when the clock restarts, and the open creates an empty one just as in the first iteration.

Reported times may drop slightly where truncation is expensive, so older figures are not strictly comparable. No unit test fits here. What is worth checking is that both write sizes still complete, that a leftover file at the path does not disturb the first iteration, and that a directory placed at that path ends the run with the removal error.

@@ -2,9 +2,11 @@
 // settings (zlib fast, CRC-32 and MD5), through the whole chain and the write-back. With
 // writes of 7 sectors every write is compressed by the calling thread alone; with writes
 // of 1 MiB each write is split into 8 jobs on the archive manager's workers.
-// Real time: the compression runs on other threads.
+// Real time: the compression runs on other threads. Each iteration creates the file
+// afresh; removing the one of the iteration before is not timed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,21 +33,43 @@
   return std::string(root) + "/quorvane-bench-archive-write.vrk";
 }
 
+// An empty archive with the archive-target settings, or null when it cannot be made or
+// refuses one of them. The archive holds the only reference to the file's unit, so
+// closing the archive closes the file.
+VFileArchiveHandle CreateTargetArchive(const std::string& path) {
+  IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), 0x407);
+  if (unit == nullptr) return nullptr;
+  VFileArchiveHandle archive = nullptr;
+  const bool created = VFileCreateArchiveIOUnit(unit, path.c_str(), 0, 0, &archive);
+  IOUnit::Release(unit);
+  if (!created) return nullptr;
+  if (!VFileSetChecksumFlags(archive, kArchiveTargetChecksums) ||
+      !VFileSetCompressionMethods(archive, 1, &kArchiveTargetCompression)) {
+    VFileCloseArchive(archive);
+    return nullptr;
+  }
+  return archive;
+}
+
 void WriteArchive(benchmark::State& state) {
   Thread::InitSystem();
   const u32 writeSize = static_cast<u32>(state.range(0));
   const std::vector<u8> sample = SampleData(kSampleSize);
   const std::string path = BenchPath();
   for (auto _ : state) {
-    IOUnit* unit = IOFileUnit::Create(nullptr, path.c_str(), 0x407);
-    VFileArchiveHandle archive = nullptr;
-    if (unit == nullptr || !VFileCreateArchiveIOUnit(unit, path.c_str(), 0, 0, &archive)) {
+    // Opening over an old archive would put its truncation into the measured time.
+    state.PauseTiming();
+    const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
+    state.ResumeTiming();
+    if (!removed) {
+      state.SkipWithError("cannot remove the previous archive");
+      break;
+    }
+    VFileArchiveHandle archive = CreateTargetArchive(path);
+    if (archive == nullptr) {
       state.SkipWithError("cannot create the archive");
       break;
     }
-    IOUnit::Release(unit);
-    VFileSetChecksumFlags(archive, kArchiveTargetChecksums);
-    VFileSetCompressionMethods(archive, 1, &kArchiveTargetCompression);
     VFileFileHandle file = nullptr;
     bool ok = VFileCreateFile(archive, "Data\\big.bin", kFileSize, VFILE_BLOCK_COMPRESSED, &file);
     for (u32 done = 0; ok && done < kFileSize;) {
